A registration may give its module's path relative to its own folder, but the tests of the start-up lines do not check what is printed then. If such a line repeated the path as written, a user could not tell which file it means. Please cover a module in the registration's folder, below it, and beside it by way of "..". The line should name the absolute, clean path.

The class declares two tests, linesName() with its data rows and builtInFolderOnTheSystemPath(). Neither of them is about a module path that is relative. Such a path is legitimate: ComponentRegistrations promises that a relative module path is taken from the registration's own folder, and that Registration::modulePath is absolute and clean. The printed line exists to tell the user which module file was chosen, so this promise matters most there.

The gap is easy to see with one value. Suppose the temporary folder is /tmp/t and a user's registration in /tmp/t/components holds "../modules/strip.so". The line should name /tmp/t/modules/strip.so. If it named "../modules/strip.so" instead, or /tmp/t/components/../modules/strip.so, neither declared test would be aimed at the difference. With the new test, both of those outputs fail the comparison. For the plain value "strip.so" the expected path is /tmp/t/components/strip.so, which also rules out resolving against the directory in which the process runs.

I prefer a separate data-driven test, relativeModulePath(), to more rows in linesName(). The rows of linesName() probably choose between origins and ProgIDs, so a column for the text of the path would be noise in most of them. Here the only thing that varies is the path as given and the path that results, so two columns are enough. The price is that the wording of the line appears once more as a literal. I accept that, because comparing the whole list also pins the number of lines, the origin and the registration file, whereas a search for the path alone would miss an extra line.

The setup can stay small. One folder with Origin::User is sufficient, since a user's registration is one that gets a line. The other hosted component has no registration in that folder, so moduleRegistration() returns none for it, and I expect exactly one line. The module file itself is not created, because the line should come from the registration alone. The registration file has to be closed before the registry is asked, otherwise its text may still sit in the buffer of QFile. The expected path is put together with root.filePath() from a suffix that is already clean, so the test does not repeat the resolution that it checks.

The comment above the class speaks of a first test that builds its own folders and a second that uses the platform's search. With a test between them that also builds its folders, this becomes wrong, so the comment has to speak of the first two and the last. I declare and define the new test before builtInFolderOnTheSystemPath(), which keeps the tests with their own folders together and leaves the one that depends on environment variables at the end. No program code has to change, as the test only pins down what the registrations already promise.

@@ -31,13 +31,15 @@
 
 } // namespace
 
-// The first test builds its own registration folders, one set for each data row. The second uses
-// the platform's folder search, steered by environment variables.
+// The first two tests build their own registration folders, one set for each data row. The last
+// uses the platform's folder search, steered by environment variables.
 class tst_LoadedModules : public QObject {
     Q_OBJECT
 private slots:
     void linesName_data();
     void linesName();
+    void relativeModulePath_data();
+    void relativeModulePath();
     void builtInFolderOnTheSystemPath();
 };
 
@@ -147,6 +149,41 @@
     QCOMPARE(lines, want);
 }
 
+// A registration may name its module relative to its own folder, here "components" in the
+// temporary folder. The line must give the absolute and clean path that results.
+void tst_LoadedModules::relativeModulePath_data() {
+    QTest::addColumn<QString>("given");    // as the registration file has it
+    QTest::addColumn<QString>("resolved"); // as seen from the temporary folder
+    QTest::newRow("in its folder") << "strip.so" << "components/strip.so";
+    QTest::newRow("below its folder") << "modules/strip.so" << "components/modules/strip.so";
+    QTest::newRow("beside its folder") << "../modules/strip.so" << "modules/strip.so";
+}
+
+void tst_LoadedModules::relativeModulePath() {
+    QFETCH(QString, given);
+    QFETCH(QString, resolved);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("components");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(rt::ComponentRegistrations::registrationFile(folder, Strip));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray json =
+        QStringLiteral(R"({ "progId": "%1", "module": "%2" })").arg(Strip, given).toUtf8();
+    QVERIFY(file.write(json) == json.size());
+    file.close(); // the registry reads it below
+
+    const rt::ComponentRegistrations registrations(
+        std::vector<rt::ComponentRegistrations::Folder>{{folder, Origin::User}});
+    const QStringList lines = app::loadedModuleLines(rt::ComponentRegistry(registrations),
+                                                     window::frmTabTestDescription());
+    const QStringList want{
+        QStringLiteral("\"%1\" is served by \"%2\", as the %3 registration \"%4\" says")
+            .arg(Strip, root.filePath(resolved), folderName(Origin::User), file.fileName())};
+    QCOMPARE(lines, want);
+}
+
 // Installed under /usr, the built-in registrations sit in a folder of XDG_DATA_DIRS:
 // they are still the built-in ones, and the tester prints no line for them.
 void tst_LoadedModules::builtInFolderOnTheSystemPath() {
